The tests for opening files check too little of the preview around the profiles. After a refused extension or a missing geometry library, only the number of source profiles is checked. After a failed read, a preview copy overwritten from the source would go unnoticed. Nothing checks the stored extents after orienting, the count of profiles under the pointer, or the answer for a project chosen with the open button. Please pin the whole preview state for loads that succeed, fail or are refused, and for project hand-over. Also cover mirroring, simplification and profile replacement directly. Existing checks must stay as strict.

The tests in this file look mostly at coordinates, and the state around the coordinates is covered unevenly. The preview is more than `SequencesSource`: there is also the pixel copy `SequencesAffichage`, the tolerance, the two pointer values, the project scale and the path of the tree node. A load that gets one of these wrong leaves a preview that looks right until the user moves the pointer or saves, so the tests should pin the state as a whole.

The weakest spots are the two tests that check the profiles with `EXPECT_EQ(SequencesSource.size(), 1u)`. One is the refusal of `Profil.Dxf` at the open button, the other is the drawing file without the library. Each starts with one profile from (0, 0) to (5, 0) and then only counts profiles. If the program replaced that profile with another single profile, or reset the scale, both tests would still pass.

The test of failed loads is stricter, but it has a blind spot. It sets `SequencesSource` and `SequencesAffichage` to the same `avant`, and afterwards compares each of them with `avant`. A failure path that copied the source profiles over the preview profiles would write an identical value, so nothing would show. The fix is to give the two arrays different contents before the load. With a source triangle up to (5, 5) and a preview triangle between 10 and 90, the same wrong copy makes the comparison fail.

I put that starting state in one small class, `EtatTemoin`. Its constructor sets every value away from what a successful load would leave, and `VerifierIntact` compares each value separately, so a failure names the field. I considered comparing one struct with a defaulted `==`, but a mismatch would then only say that something in the preview differs. The scale of 2 and the tolerance of 0.25 are kept from the test of failed loads, so no existing check becomes weaker.

The class also has a destructor that sets the pointer state back to 0. The fixture's set-up clears the profiles, the tree path and the work area, but not `SequenceSourceSurvolee` or `NbSequencesSousPointeur`. Leaving 1 and 3 behind after a failed load could disturb another test in the same process. I prefer this to turning `Ouverture` into a derived fixture, because GoogleTest requires every test of a suite to share one fixture class, and another file may use the same suite name with the alias.

For loads that succeed, `VerifierApercuRemplace` states the opposite outcome. Each stored extent matches its points, the preview is a full copy of the source, both pointer values are 0 and `PointsTravail` is empty. The header describes the preview profiles as a full copy until the fit runs, and no fit runs in these model tests, so exact equality is the right expectation. The tree test starts from `EtatTemoin`, so the zeros it checks cannot hold by default.

The extent check matters most for orientation. In the case "minimum on the closing point", the points before are (0.0005, 0), (10, 0), (10, 10) and (0, 0), so the measured `Xmin` is 0. After orienting, the last point is an exact copy of the first and no point has X equal to 0 any more, so `Xmin` must be 0.0005. The present lines compare only the coordinates and would accept a stale 0. `VerifierEncombrement` measures a copy again and compares the whole record, which catches it.

Mirroring deserves a direct test, since a wing file checks it only together with reading and placement. The header gives X := Xmin + Xmax - X with an unchanged box. For the points (-20, 1), (-5, 2), (-20, 3) the sum is -25, so the result is (-5, 1), (-20, 2), (-5, 3) in the same order. Mirroring a second time must give back the complete starting record. A vertical line and a single point stay where they are.

Simplification gets its own test because the tolerance depends on `CoeffNett`. The profile (0, 0), (50, 0.1), (100, 0), (100, 30) is 100 mm wide. With a coefficient of 100 the tolerance is 1 mm and the point 0.1 mm off the edge goes away. With the default of 3000 the tolerance is about 0.033 mm and all four points stay. I chose 0.1 rather than something near 1 so that the result does not depend on how the corridor treats its border.

The same test puts an empty profile first and a two-point profile, 60 mm high, last. The empty one must disappear, and the returned value must be 60 divided by the coefficient, which is the tolerance of the last profile and not of the widest one. With no profile at all, the function returns the current `ToleranceSimplification`. I keep the empty profile away from the end, because whether it would count there as the last one simplified is not something I want to fix in a test.

`RemplacerProfilsSource` is tested with a selected profile, which must arrive with `Etat` 0, and with records left in `PointsTravail`, which must be emptied. The refresh of an unknown node in the tree also gets the full success check, plus the node path and the absence of any message. I do not check the scale in that refresh, because the header says that resetting it is up to the caller of the common preparation.

The tree path needs care in the failure test. `ChargerFichierSource` is documented to store the clicked path first, so a failed tree load leaves `CheminFichierArbre` at the new file, while the open button must leave the earlier node alone. I therefore check the path beside `VerifierIntact` and not inside it, with the expected value chosen by `origine`.

A project at the open button is a separate outcome, `ProjetAOuvrir`, and it gets its own test with a lower-case and an upper-case name. The content is a project that cannot be used, and the expected answer is still the hand-over without any message, because reading and refusing the project belongs to `OuvrirProjet`. The preview must be untouched. I leave the settings file out of this test, since whether the folder is remembered at that moment still has to be checked against the project open.

The refusal test now runs over three names: `Profil.Dxf`, `profil.prn` and `profil` without any extension. Each must give message 12 with the critical icon, leave the state whole and write no settings file. The messages are cleared for each name, so each refusal must show exactly one box. Everything here relies on documented behaviour of the program, so only the tests change.

@@ -18,6 +18,70 @@
                                "50.0:50.0\r\n50.0:0.0\r\n0.0:0.0\r\n0.0:25.0\r\n";
 
 using Ouverture = FichiersTest;
+
+// The stored extent must be that of the points as they are now: a copy is measured again and the
+// whole records are compared.
+void VerifierEncombrement(const Sequence &s)
+{
+    Sequence mesuree = s;
+    CalculerEncombrementSequence(mesuree);
+    EXPECT_EQ(s, mesuree) << "stored X extent " << s.Xmin << " to " << s.Xmax;
+}
+
+// What a successful load leaves around the new source profiles. No fit runs in these tests, so the
+// preview profiles are still a full copy of the source ones.
+void VerifierApercuRemplace()
+{
+    for (const Sequence &s : SequencesSource) {
+        VerifierEncombrement(s);
+    }
+    EXPECT_EQ(SequencesAffichage, SequencesSource);
+    EXPECT_EQ(SequenceSourceSurvolee, 0);
+    EXPECT_EQ(NbSequencesSousPointeur, 0);
+    EXPECT_TRUE(PointsTravail.empty());
+}
+
+// Puts the preview into a state in which every value differs from what a successful load leaves.
+// The preview profiles differ from the source ones, so that copying one over the other shows.
+class EtatTemoin
+{
+public:
+    const QString Noeud = QStringLiteral("noeud");
+
+    EtatTemoin()
+    {
+        SequencesSource = source_;
+        SequencesAffichage = affichage_;
+        ToleranceSimplification = 0.25f;
+        SequenceSourceSurvolee = 1;
+        NbSequencesSousPointeur = 3;
+        CheminFichierArbre = Noeud;
+        ZoneTravailProgramme().EchelleProjet = 2;
+    }
+    // The fixture does not reset the pointer state, so it is not left to the next test.
+    ~EtatTemoin()
+    {
+        SequenceSourceSurvolee = 0;
+        NbSequencesSousPointeur = 0;
+    }
+    EtatTemoin(const EtatTemoin &) = delete;
+    EtatTemoin &operator=(const EtatTemoin &) = delete;
+
+    // CheminFichierArbre is left to the caller: a tree click stores it even when the load fails.
+    void VerifierIntact() const
+    {
+        EXPECT_EQ(SequencesSource, source_);
+        EXPECT_EQ(SequencesAffichage, affichage_);
+        EXPECT_EQ(ToleranceSimplification, 0.25f);
+        EXPECT_EQ(SequenceSourceSurvolee, 1);
+        EXPECT_EQ(NbSequencesSousPointeur, 3);
+        EXPECT_EQ(ZoneTravailProgramme().EchelleProjet, 2.0f);
+    }
+
+private:
+    const std::vector<Sequence> source_ = {Profil({{0, 0}, {5, 0}, {5, 5}})};
+    const std::vector<Sequence> affichage_ = {Profil({{10, 90}, {90, 90}, {90, 10}})};
+};
 
 // A ring counts as closed when its ends are less than 0.001 mm apart. In the square the smallest X
 // is 0, first met at (0, 10); walking backwards from there gives (10, 10), (10, 0), (0, 0), and
@@ -60,6 +124,35 @@
         // Exact comparison is intended: orienting reorders or copies points without arithmetic, so
         // not even a rounding difference is accepted.
         EXPECT_EQ(Coordonnees(s), c.apres) << c.nom;
+        // "minimum on the closing point" loses its point at X = 0, so its extent changes too.
+        SCOPED_TRACE(c.nom);
+        VerifierEncombrement(s);
+    }
+}
+
+// X becomes Xmin + Xmax - X: the extent and the order of the points stay, and mirroring twice
+// gives back the whole record.
+TEST(MiroirProfilSource, ReflectsXWithinTheExtentAndKeepsTheOrderOfThePoints)
+{
+    const struct
+    {
+        const char *nom;
+        Sequence avant;
+        Points apres;
+    } cas[] = {
+        {"from zero", Profil({{0, 0}, {10, 5}, {30, 0}}), {{30, 0}, {20, 5}, {0, 0}}},
+        {"negative X", Profil({{-20, 1}, {-5, 2}, {-20, 3}}), {{-5, 1}, {-20, 2}, {-5, 3}}},
+        {"vertical line", Profil({{7, 0}, {7, 9}}), {{7, 0}, {7, 9}}},
+        {"one point", Profil({{3, 4}}), {{3, 4}}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Sequence s = c.avant;
+        MiroirProfilSource(s);
+        EXPECT_EQ(Coordonnees(s), c.apres);
+        VerifierEncombrement(s);
+        MiroirProfilSource(s);
+        EXPECT_EQ(s, c.avant);
     }
 }
 
@@ -88,10 +181,9 @@
 
 TEST_F(Ouverture, TreeKeepsTheStoredStartAndDirection)
 {
-    // Scale and hovered profile start at values a load must reset, to 1 and 0, so the checks at
+    // Scale and pointer state start at values a load must reset, to 1 and 0, so the checks at
     // the end cannot pass by default.
-    ZoneTravailProgramme().EchelleProjet = 2;
-    SequenceSourceSurvolee = 2;
+    const EtatTemoin temoin;
     const QString chemin = Fichier("rectangles.txt", kRectangles);
     ASSERT_EQ(ChargerFichierSource(chemin, OrigineChargement::Arbre), ResultatChargement::Charge);
     ASSERT_EQ(SequencesSource.size(), 2u);
@@ -100,7 +192,8 @@
     EXPECT_EQ(Coordonnees(SequencesSource[1]),
               (Points{{110, 25}, {110, 50}, {160, 50}, {160, 0}, {110, 0}, {110, 25}}));
     EXPECT_EQ(SequencesAffichage.size(), 2u);
-    EXPECT_EQ(SequenceSourceSurvolee, 0);
+    VerifierApercuRemplace();
+    EXPECT_FLOAT_EQ(ToleranceSimplification, 50 / CoeffNettParDefaut) << "the square comes last";
     EXPECT_EQ(ZoneTravailProgramme().EchelleProjet, 1.0f);
     EXPECT_EQ(CheminFichierArbre, chemin);
     EXPECT_FALSE(QFile::exists(CheminFichierIni)) << "a tree click writes no setting";
@@ -122,6 +215,7 @@
     EXPECT_EQ(LireCleIni("Fichiers", "DernierRepertoire", ""), home.path() + "/");
     EXPECT_EQ(LireCleIni("Fichiers", "DernierProjet", ""), QStringLiteral("projet.zpj"));
     EXPECT_TRUE(CheminFichierArbre.isEmpty());
+    VerifierApercuRemplace();
 }
 
 // The same wing in both formats must give the same result. Each profile is mirrored within its own
@@ -147,6 +241,7 @@
 // drop the point 0.001 mm off the edge.
 TEST_F(Ouverture, PreparationSimplifiesAndTurnsTwoEqualPointsIntoOne)
 {
+    const EtatTemoin temoin;
     // Unknown extension in the tree (a folder, say): the profiles shown are prepared again.
     SequencesSource = {Profil({{0, 0}, {25, 0.001f}, {50, 0}, {100, 0}, {100, 30}}),
                        Profil({{4, 4}, {4, 4}})};
@@ -157,21 +252,74 @@
     EXPECT_EQ(Coordonnees(SequencesSource[1]), (Points{{4, 4}}));
     EXPECT_FLOAT_EQ(ToleranceSimplification, 0.0f) << "the last profile has no extent";
     EXPECT_EQ(SequencesAffichage.size(), 2u);
-}
-
-// The open button refuses what the tree accepts as a mere refresh. The mixed-case extension
-// decides before the content matters, with its own message (12, not the 10 of a failed read), and
-// no directory is remembered.
+    VerifierApercuRemplace();
+    EXPECT_EQ(CheminFichierArbre, home.path());
+    EXPECT_TRUE(boites.messageNumbers().isEmpty());
+}
+
+// The first profile is 100 mm wide: coefficient 100 gives a tolerance of 1 mm, which drops the
+// point 0.1 mm off the edge, and the default one about 0.033 mm, which keeps it. The value
+// returned belongs to the last profile, 60 mm high. The default coefficient comes last, so it is
+// the one left in force.
+TEST_F(Ouverture, SimplificationFollowsTheCoefficientAndDropsEmptyProfiles)
+{
+    const struct
+    {
+        float coefficient;
+        Points apres;
+    } cas[] = {
+        {100.0f, {{0, 0}, {100, 0}, {100, 30}}},
+        {CoeffNettParDefaut, {{0, 0}, {50, 0.1f}, {100, 0}, {100, 30}}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.coefficient);
+        CoeffNett = c.coefficient;
+        std::vector<Sequence> profils = {Sequence(),
+                                         Profil({{0, 0}, {50, 0.1f}, {100, 0}, {100, 30}}),
+                                         Profil({{0, 0}, {30, 60}})};
+        EXPECT_FLOAT_EQ(SimplifierProfilsSource(profils), 60 / c.coefficient);
+        ASSERT_EQ(profils.size(), 2u);
+        EXPECT_EQ(Coordonnees(profils[0]), c.apres);
+        EXPECT_EQ(Coordonnees(profils[1]), (Points{{0, 0}, {30, 60}}));
+        VerifierEncombrement(profils[0]);
+    }
+    // Without any profile the tolerance in force is returned.
+    ToleranceSimplification = 0.25f;
+    std::vector<Sequence> aucun;
+    EXPECT_EQ(SimplifierProfilsSource(aucun), 0.25f);
+}
+
+TEST_F(Ouverture, ReplacingTheProfilesDeselectsThemAndResetsThePreviewState)
+{
+    const EtatTemoin temoin;
+    PointsTravail.resize(3);
+    RemplacerProfilsSource({Profil({{0, 0}, {40, 0}}, true), Profil({{2, 2}})}, 0.5f);
+    ASSERT_EQ(SequencesSource.size(), 2u);
+    EXPECT_EQ(Coordonnees(SequencesSource[0]), (Points{{0, 0}, {40, 0}}));
+    EXPECT_EQ(Coordonnees(SequencesSource[1]), (Points{{2, 2}}));
+    EXPECT_EQ(SequencesSource[0].Etat, 0);
+    EXPECT_EQ(ToleranceSimplification, 0.5f);
+    VerifierApercuRemplace();
+}
+
+// The open button refuses what the tree accepts as a mere refresh. The extension (mixed case,
+// unknown or missing) decides before the content matters, with its own message (12, not the 10 of
+// a failed read), and no directory is remembered.
 TEST_F(Ouverture, UnknownExtensionAtTheOpenButtonIsRefused)
 {
-    SequencesSource = {Profil({{0, 0}, {5, 0}})};
-    const QString chemin = Fichier("Profil.Dxf", "0\nSECTION\n");
-    EXPECT_EQ(ChargerFichierSource(chemin, OrigineChargement::BoutonOuvrir),
-              ResultatChargement::ExtensionRefusee);
-    EXPECT_EQ(boites.messageNumbers(), QList<int>{12});
-    EXPECT_EQ(boites.messages().value(0).icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(SequencesSource.size(), 1u);
-    EXPECT_FALSE(QFile::exists(CheminFichierIni));
+    for (const char *nom : {"Profil.Dxf", "profil.prn", "profil"}) {
+        SCOPED_TRACE(nom);
+        const EtatTemoin temoin;
+        boites.clear();
+        const QString chemin = Fichier(nom, "0\nSECTION\n");
+        EXPECT_EQ(ChargerFichierSource(chemin, OrigineChargement::BoutonOuvrir),
+                  ResultatChargement::ExtensionRefusee);
+        EXPECT_EQ(boites.messageNumbers(), QList<int>{12});
+        EXPECT_EQ(boites.messages().value(0).icon, platform::MessageIcon::Critical);
+        temoin.VerifierIntact();
+        EXPECT_EQ(CheminFichierArbre, temoin.Noeud);
+        EXPECT_FALSE(QFile::exists(CheminFichierIni));
+    }
 }
 
 // A load must publish its result only after the read has succeeded. The cases cover each known
@@ -192,7 +340,6 @@
         {"illisible.dxf", "rien de lisible"},
         {"image.svg.eps", ""},
     };
-    const std::vector<Sequence> avant = {Profil({{0, 0}, {5, 0}, {5, 5}})};
     for (const OrigineChargement origine :
          {OrigineChargement::Arbre, OrigineChargement::BoutonOuvrir}) {
         for (const auto &c : cas) {
@@ -200,10 +347,7 @@
             // State is set again for each case, so damage done by one failed load cannot hide or
             // cause a failure in the next. Clearing the recorded boxes lets the check below demand
             // exactly one message.
-            SequencesSource = avant;
-            SequencesAffichage = avant;
-            ToleranceSimplification = 0.25f;
-            ZoneTravailProgramme().EchelleProjet = 2;
+            const EtatTemoin temoin;
             boites.clear();
             const QString chemin = Fichier(c.nom, c.texte);
             if (origine == OrigineChargement::BoutonOuvrir &&
@@ -213,10 +357,10 @@
             EXPECT_EQ(ChargerFichierSource(chemin, origine), ResultatChargement::Echec);
             EXPECT_EQ(boites.messageNumbers(), QList<int>{10});
             EXPECT_EQ(boites.messages().value(0).icon, platform::MessageIcon::Critical);
-            EXPECT_EQ(SequencesSource, avant);
-            EXPECT_EQ(SequencesAffichage, avant);
-            EXPECT_EQ(ToleranceSimplification, 0.25f);
-            EXPECT_EQ(ZoneTravailProgramme().EchelleProjet, 2.0f);
+            temoin.VerifierIntact();
+            // The tree stores the clicked path before it reads; the open button never does.
+            EXPECT_EQ(CheminFichierArbre,
+                      origine == OrigineChargement::Arbre ? chemin : temoin.Noeud);
             // The working points must not keep records from a drawing that was only partly read.
             EXPECT_TRUE(PointsTravail.empty());
             // This matters for the open button, which stores the directory on success: a failure
@@ -226,17 +370,34 @@
     }
 }
 
+// The project below cannot be used, yet no message is shown: reading and refusing it is the work
+// of OuvrirProjet, and until then the preview stays as it was.
+TEST_F(Ouverture, ProjectAtTheOpenButtonIsHandedOverWithThePreviewUntouched)
+{
+    for (const char *nom : {"projet.zpj", "PROJET.ZPJ"}) {
+        SCOPED_TRACE(nom);
+        const EtatTemoin temoin;
+        const QString chemin = Fichier(nom, "[ParametresSequences]\nNombreSequences=1\n");
+        EXPECT_EQ(ChargerFichierSource(chemin, OrigineChargement::BoutonOuvrir),
+                  ResultatChargement::ProjetAOuvrir);
+        EXPECT_TRUE(boites.messageNumbers().isEmpty());
+        temoin.VerifierIntact();
+        EXPECT_EQ(CheminFichierArbre, temoin.Noeud);
+    }
+}
+
 // The folder is set to a path that this test does not create, so the library cannot be found
-// there. The user gets the same message 10 as for an unreadable file, and the profile shown before
+// there. The user gets the same message 10 as for an unreadable file, and the preview shown before
 // stays in place.
 TEST_F(Ouverture, DrawingFileWithoutTheLibraryIsAFailedRead)
 {
     DefinirDossierMordrix(home.file("sans-bibliotheque"));
-    SequencesSource = {Profil({{0, 0}, {5, 0}})};
+    const EtatTemoin temoin;
     EXPECT_EQ(ChargerFichierSource(Fichier("cercle.dxf", "0\nEOF\n"), OrigineChargement::Arbre),
               ResultatChargement::Echec);
     EXPECT_EQ(boites.messageNumbers(), QList<int>{10});
-    EXPECT_EQ(SequencesSource.size(), 1u);
+    temoin.VerifierIntact();
+    EXPECT_TRUE(PointsTravail.empty());
 }
 
 } // namespace
